The refusal table for Base64 decoding only checks whether a text decodes, not which bytes come out. A decoder could give wrong bytes for a text with blanks in it, or for one whose left-over bits are not zero, and that table would still pass. The size count is compared there with the decoder's own result, so a shared mistake goes unnoticed too. Accepted texts should be held to exact bytes and sizes. Please also cover a line break inside the fill, non-zero left-over bits with a single "=", and random texts broken up by line breaks.

The refusal table stores three booleans per text, and the loop compares them with `has_value()` on the result of `base64Decode` or `base64UrlDecode`. That settles where the line between accepted and refused input lies, but the decoded bytes are thrown away. For a refused row nothing is lost, because an empty optional carries no more information. For an accepted row, the check passes whatever the optional contains.

The size check does not close this gap. It decodes the text again and expects `base64DecodedSize` to equal the size of that result. This proves that the two functions agree with each other, not that either is right. If both shared a wrong idea of how many bytes a text yields, the row would pass.

The rows most exposed are the ones with unusual input. Take "Zm9v+/==" in the standard alphabet. The first four symbols give "foo". After them, "+" is 62 and "/" is 63, so the twelve bits are 111110 111111, which make one byte, 0xfb, and leave four low bits set. The right answer is therefore 66 6f 6f fb. Suppose a decoder turned the left-over bits into a fifth byte, and the size count did the same. Under the present lines `has_value()` is true, `c.standard` is true, and both sizes are 5, so the row passes. With the expected bytes in the table, the decode comparison fails, and so does the size comparison, which wants 4.

I replace the booleans with `std::optional<Bytes>`, where `std::nullopt` stands for a refusal. This fits the functions under test, because their result has exactly that type, so one `EXPECT_EQ` covers both the acceptance and the content. No check gets weaker: a row that expected false now expects an empty optional, and a row that expected true now expects a particular value. A failure also shows the bytes that differ instead of true against false.

An alternative would be to keep the booleans and add a second table with texts and bytes. That would repeat most of the accepted texts and let the two tables drift apart. It would also hide that a single text can give different answers in the three decodings, which is the point of having three columns. "Zm9vYg" is an example: it is refused by the standard alphabet, with or without skipping, but gives "foob" in the URL-safe one.

For the size count, I take the expectation from the same table. The loop over the two `Base64Decoding` values picks `c.ignoringUnknown` or `c.standard` according to `options.ignoreUnknownCharacters`, and expects the size of those bytes, or nothing for a refusal. Since the decoder is held to the same value a few lines earlier, agreement between the two functions still follows. In the table of RFC vectors I add a direct size check against `c.input.size()`, because the exact bytes are already there.

Some new rows follow from rules that the comments already state. Skipping applies before the fill is judged, so "Zm9vYg=\n=" has to become "Zm9vYg==" and give "foob" when unknown characters are skipped. The strict and the URL-safe decoder should both refuse it, as they already do for "Zm9v\nYg==". This is a different position from the present rows, where the break or blank stands between symbols or at the ends of the text.

The other new rows concern left-over bits with one "=" instead of two. "+//=" holds the values 62, 63 and 63, which are eighteen bits: they give fb and ff and leave two low bits set. "-__=" is the same content in the URL-safe alphabet, written with fill, which that decoder accepts. When unknown characters are skipped in the standard alphabet, "-__=" loses its three symbols and only "=" remains, so a refusal is expected there.

The check on "Zm9v\r\nYmFy" already compares bytes, so it only lacks the matching size, which is 6. The count could conceivably go wrong over skipped characters on its own, for instance by working from the raw length of 10, so a literal number is worth having there.

The random round trip calls the standard decoder only on clean text. I add a copy of the encoded text with a line break after every symbol and decode it with skipping on. Across the lengths 0 to 69 this puts breaks next to every kind of ending, including between two "=" characters. Length 0 gives an empty text, which must still decode to no bytes. The expected size is simply `length`, so it does not depend on the decoder either.

I write the table with one row per line, since the rows now carry names such as `foob` and `none`, and pairs on a line would be hard to read. The opening comment also has to say that the tables fix the decoded bytes, because that becomes part of what they are for. None of this needs a change in the decoder: the new expectations follow from the alphabet, from the documented options, and from the rules on fill and left-over bits.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64 encoding and decoding in the standard and URL-safe alphabets, from fixed tables
- * first and then from random bytes. The tables fix the exact text and the line between accepted
- * and refused input, and the random round trips cover the lengths between. A refusal is an empty
- * optional, never an exception, and the separate size count has to give the same answer as a real
- * decode.
+ * first and then from random bytes. The tables fix the exact text, the line between accepted and
+ * refused input and the bytes that accepted input gives, and the random round trips cover the
+ * lengths between. A refusal is an empty optional, never an exception, and the separate size count
+ * has to give the same answer as a real decode.
  */
 #include "platform/crypto/Base64.hpp"
 
@@ -38,6 +38,7 @@
         EXPECT_EQ(base64Encode(c.input), c.standard);
         EXPECT_EQ(base64UrlEncode(c.input), c.urlSafe);
         EXPECT_EQ(base64Decode(c.standard), c.input) << c.standard;
+        EXPECT_EQ(base64DecodedSize(c.standard), c.input.size()) << c.standard;
         EXPECT_EQ(base64UrlDecode(c.urlSafe), c.input) << c.urlSafe;
     }
 }
@@ -45,41 +46,57 @@
 TEST(Base64Test, DecodingRefusesWhatIsNotBase64) {
     struct Case {
         const char* text;
-        bool standard;         // decodes strictly
-        bool ignoringUnknown;  // decodes when characters outside the alphabet are skipped
-        bool urlSafe;          // decodes in the URL-safe alphabet
+        // The bytes each decoding gives, or nullopt where it refuses the text.
+        std::optional<Bytes> standard;         // strictly
+        std::optional<Bytes> ignoringUnknown;  // with characters outside the alphabet skipped
+        std::optional<Bytes> urlSafe;          // in the URL-safe alphabet
     };
+    constexpr auto none = std::nullopt;
+    const Bytes foo = toBytes("foo");
+    const Bytes foob = toBytes("foob");
+    const Bytes fooFb{'f', 'o', 'o', 0xfb};
+    const Bytes fbFf{0xfb, 0xff};
     // The URL-safe decoder takes fill or its absence, but an incomplete fill is refused. Left-over
-    // low bits need not be zero: "/" is 63, yet "Zm9v+/==" decodes.
+    // low bits need not be zero: "/" is 63, yet "Zm9v+/==" decodes. They are dropped and add no
+    // byte.
     const Case cases[] = {
-        {"Zm9vYg==", true, true, true},     {"Zm9vYg", false, false, true},
-        {"Zm9vYg=", false, false, false},                                    // incomplete fill
-        {"Zm9vY===", false, false, false},                                   // three fills
-        {"Zm9v====", false, false, false},  {"Zm9vY", false, false, false},  // one symbol left over
-        {"Zm=9vYg=", false, false, false},                                   // fill in the middle
-        {"Zm9v\nYg==", false, true, false}, {" Zm9v Yg== ", false, true, false},
-        {"Zm9v-_==", false, false, true},   {"Zm9v+/==", true, true, false},
-        {"Zm9v\xff", false, true, false},   {"====", false, false, false},
+        {"Zm9vYg==", foob, foob, foob},
+        {"Zm9vYg", none, none, foob},
+        {"Zm9vYg=", none, none, none},   // incomplete fill
+        {"Zm9vY===", none, none, none},  // three fills
+        {"Zm9v====", none, none, none},
+        {"Zm9vY", none, none, none},     // one symbol left over
+        {"Zm=9vYg=", none, none, none},  // fill in the middle
+        {"Zm9v\nYg==", none, foob, none},
+        {" Zm9v Yg== ", none, foob, none},
+        {"Zm9vYg=\n=", none, foob, none},  // line break inside the fill
+        {"Zm9v-_==", none, none, fooFb},
+        {"Zm9v+/==", fooFb, fooFb, none},
+        {"-__=", none, none, fbFf},  // two left-over bits instead of four
+        {"+//=", fbFf, fbFf, none},
+        {"Zm9v\xff", none, foo, none},
+        {"====", none, none, none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base64Decode(c.text).has_value(), c.standard) << c.text;
+        EXPECT_EQ(base64Decode(c.text), c.standard) << c.text;
         // Skipping applies before the fill is judged, and "=" itself is not skipped. "Zm9v-_=="
         // loses two symbols and becomes "Zm9v==", which is refused.
-        EXPECT_EQ(base64Decode(c.text, {.ignoreUnknownCharacters = true}).has_value(),
-                  c.ignoringUnknown)
+        EXPECT_EQ(base64Decode(c.text, {.ignoreUnknownCharacters = true}), c.ignoringUnknown)
             << c.text;
-        EXPECT_EQ(base64UrlDecode(c.text).has_value(), c.urlSafe) << c.text;
-        // The size counted beforehand agrees with the decoding, refusals included.
+        EXPECT_EQ(base64UrlDecode(c.text), c.urlSafe) << c.text;
+        // The size counted beforehand is that of the expected bytes, refusals included.
         for (const Base64Decoding options : {Base64Decoding{}, Base64Decoding{true}}) {
-            const std::optional<Bytes> decoded = base64Decode(c.text, options);
+            const std::optional<Bytes>& expected =
+                options.ignoreUnknownCharacters ? c.ignoringUnknown : c.standard;
             EXPECT_EQ(base64DecodedSize(c.text, options),
-                      decoded ? std::optional(decoded->size()) : std::nullopt)
+                      expected ? std::optional(expected->size()) : std::nullopt)
                 << c.text;
         }
     }
     // The skipped line break must not end the decoding: the four symbols after it still have to
     // yield "bar".
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy", {.ignoreUnknownCharacters = true}), toBytes("foobar"));
+    EXPECT_EQ(base64DecodedSize("Zm9v\r\nYmFy", {.ignoreUnknownCharacters = true}), 6u);
 }
 
 TEST(Base64Test, RoundTripsRandomBytesOfEveryLengthModulo) {
@@ -89,6 +106,14 @@
         const Bytes bytes = randomBytes(length);
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
         EXPECT_EQ(base64DecodedSize(base64Encode(bytes)), length);
+        // A line break after every symbol, the fill included, changes nothing once it is skipped.
+        std::string broken;
+        for (const char symbol : base64Encode(bytes)) {
+            broken += symbol;
+            broken += '\n';
+        }
+        EXPECT_EQ(base64Decode(broken, {.ignoreUnknownCharacters = true}), bytes);
+        EXPECT_EQ(base64DecodedSize(broken, {.ignoreUnknownCharacters = true}), length);
         EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes);
         const std::string url = base64UrlEncode(bytes);
         EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
